When the keyboard driver names keys itself, key_index_name hands out any string it returns, including an empty one or one made up of white space or control characters. A program that shows the name of the pressed key then shows nothing. A driver name without any visible character should give way to the library's own name for that key. Driver names with visible characters must come back unchanged.

key_index_name asks the installed driver first, through its optional scancode_to_name operation. The only test on the answer is whether the pointer is null: any other pointer is returned at once. An empty string, a single space or a lone carriage return therefore counts as a name as much as "Ay" does, and the lookup never reaches the library's own names. This matters because programs print the result directly, for instance in parentheses behind the typed character, where a blank name leaves the user with empty parentheses.

A driver can plausibly produce such an answer. If it derives names from the keyboard layout, the natural result for a key is the character that the key types, and for the space bar, Tab or Enter that character leaves no mark. I could require every driver to return null in those cases, but then each driver would need the same rule. The lookup already decides between the two sources, so the rule belongs there.

The name is in the current encoding, so checking bytes would be wrong: in a 16-bit encoding, a zero byte can be half of an ordinary character. I walk the string with current_next_char, which decodes one code point at a time and moves the pointer on, and stop at the terminator or at the first visible character. char_is_space covers the usual white space, but of the control characters it includes only 9 to 13, and it leaves out the no-break space. I therefore also count everything below 0x20 and the range 0x7f to 0xa0 as blank. The last range takes in DEL, the upper control characters and the no-break space.

Suppose the driver returns " " for KEY_SPACE. Today the caller gets that single space; with the check, the only code point is 0x20, the name counts as blank, and the caller gets "SPACE". If the driver returns an empty string for KEY_A, the caller gets an empty string today and "A" afterwards. If it returns "Ay" for KEY_A, the first code point is already visible, so the same pointer comes back as before. A name such as "Page Up" passes too, because one visible character is enough and the space inside it does no harm. A null answer still falls through as it does now.

An index out of range becomes 0 before the driver is asked, so a blank answer for index 0 leads to "(none)" in the same way. The driver is still asked once per call, and its string is only read, never copied or trimmed, so its lifetime remains the driver's business. A test should install a driver that returns an empty string, a space, "\r" and "\x7f" for different keys and expect the library's names. It should also check that a name with leading white space comes back untouched, and repeat the single space in the 16-bit encoding, with the expected name converted as well.

@@ -1,9 +1,29 @@
-// The names of the key indices, and the lookup that prefers the driver's own names.
+// The names of the key indices, and the lookup that prefers the driver's own names as long as
+// they show something.
 #include <mutex>
 
 #include "core/internal.h"
 #include "corvane/keyboard.h"
+#include "corvane/text.h"
 #include "input/keyboard_internal.h"
+
+namespace {
+
+// True for a character that leaves no mark when it is printed: white space, the control characters
+// and the no-break space (0xa0), which char_is_space does not count.
+bool is_blank_character(int c) noexcept {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || char_is_space(c) != 0;
+}
+
+// True when a name in the current encoding holds at least one visible character.
+bool is_visible_name(const char *name) noexcept {
+  for (int c = current_next_char(&name); c != 0; c = current_next_char(&name)) {
+    if (!is_blank_character(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +50,10 @@
   if (index < 0 || index >= KEY_MAX) index = 0;
   keyboard_driver_rec *driver = corvane::installed_keyboard_driver();
   if (driver != nullptr && driver->scancode_to_name != nullptr) {
-    if (const char *name = driver->scancode_to_name(index)) return name;
+    // A driver may answer with the character that the key types, which shows nothing for keys such
+    // as the space bar; the library's own name serves better then.
+    const char *name = driver->scancode_to_name(index);
+    if (name != nullptr && is_visible_name(name)) return name;
   }
   // The names are ASCII. In an encoding where ASCII text needs converting, each name is converted
   // into a buffer of its own, so that the result stays valid for the caller.
